Importing text with decimal commas goes wrong in two common cases. Rows of numbers separated only by blanks, such as 0,5 1,25, are taken as comma separated, so the numbers are torn apart. In semicolon, tab or blank separated text, a number with grouped thousands, such as 1.234,5, stays unconverted, and 2.000 beside it is left looking like two. Both should import as the numbers they mean. Ordinary comma-separated files must still be recognised, and our own CSV export must read back into the same cells, even if a cell like 1 2 has to be quoted for that.

The import has to guess two things, the separator and the decimal mark, and at present it guesses the first without thinking about the second. detectSeparator tries tab, semicolon and comma in that order and returns the first one that stands on more than half of the sampled lines. A comma inside a number counts there exactly as much as a comma between two fields.

That goes wrong for blank-separated measurements written with decimal commas. Every line holds commas, so the comma wins. parse then returns early, because it looks for decimal commas only when the comma is not the separator. The one kind of text where the decimal comma matters most for the guess is therefore the one that never reaches the conversion.

Take the two lines "0,5 1,25" and "1,5 2,75". Today using_ is 2 for the comma with a sample of 2, and 4 is greater than 2, so the comma is returned. The first row becomes the three fields "0", "5 1" and "25". What I want is Whitespace as the separator and the two fields "0.5" and "1.25".

The second gap is in the commaNumber pattern inside parse. Its whole part allows only digits, so "1.234,5" does not match and keeps its text. The model reads cells in the C locale, so such a cell most likely counts as no number at all. Worse, a "2.000" from the same spreadsheet is a perfectly good C number with the value 2, although the writer means two thousand.

For the separator I considered trying blanks before the comma in the candidate list. That would break any comma-separated file whose cells contain a space, such as "Sample 1,5", where the label is "Sample 1" and the value is 5. The contents of the line have to decide. So I only set the comma aside when the line, cut at blanks, gives at least two fields and each of them is a number. "Sample" is no number, so that file stays comma separated.

Padding needs care as well. "1, 2" cut at blanks gives "1,", which is no number because digits must follow the comma. "1 ,2" gives ",2", which the general pattern does accept, since ",5" is converted today and must remain so. For detection I therefore also demand a digit directly before the comma, and both padded forms keep the comma as their separator.

I judge by majority here too: the comma loses only if more than half of the lines that contain it are such rows of numbers. Requiring all of them would let a single title line with a comma in it spoil an otherwise clear file. A single column such as "1,5" stays comma separated, because nothing in it distinguishes a decimal from two integers.

This leaves a real ambiguity. A foreign comma-separated file whose rows all look like "1 2,5", meaning the cells "1 2" and "5", is now read as "1" and "2.5". I accept that, because the decimal reading is much the likelier one. Our own export must not fall into the trap, though, and csvField currently writes "1 2" without quotes.

csvField already quotes semicolons and tabs for precisely this reason, so I extend the same rule. A field that contains an inner space and otherwise only digits, signs, dots and the exponent letters gets quotes. detectSeparator cuts quoted fields out before it looks at lines, so an exported line cannot pass as a blank-separated row of numbers. The visible effect is that a cell "1 2" is now written with quotes; a cell like "Sample 1" is still written bare.

For grouped thousands the difficulty is that "2.000" alone is ambiguous. Turning it into 2000 whenever some decimal comma appears would damage mixed files, where "1,5" stands beside "2.125". A number such as "1.234,5" settles the question, because the dot and the comma both appear in it and only the comma can be the decimal mark. So I let one such field establish that dots group digits in this text, and only then are whole numbers like "2.000" rewritten.

That evidence may come in the last row, which is why the rewriting needs two passes: the first looks at every field, the second changes them. The comma fields are matched twice, but the cheap check for a comma comes before the pattern, so text without commas costs little. I move this work into a helper that returns whether any decimal comma was found, and parse stores the result in decimalComma with the same meaning as before.

With the semicolon text "a;b" followed by "1.234,5;2.000", today both fields of the second row come back unchanged and decimalComma is false. Afterwards they are "1234.5" and "2000", and decimalComma is true. The first group may not start with zero, so "0.125" in such a file keeps its value. One cost is that an identifier shaped like "192.168.100.200" would lose its dots in a file that also has grouped decimals; I consider that rare enough.

The callers that read files, in the command line tools and in the tables panel, go through parse and get both improvements without any change. Pasting in the table view calls split with a separator it picks itself, so neither the new detection nor the rewriting applies there.

Tests should pin down both examples above, with separator, column count and decimalComma, and also "1,5;2.125", where the second field must stay as it is. On the other side, "Sample 1,5", "1 ,2" and "1, 2" should still give a comma. A round trip through toCsv with the cells "1 2" and "5" in every row should return the same two columns. The existing case with "1,5;-2,25e3" still yields "1.5" and "-2.25e3", because numbers without dots are rewritten exactly as today.

@@ -1,8 +1,10 @@
 /*
  * Turns delimited text into rows of fields, and rows back into CSV or tab-separated text. parse
  * runs detectSeparator on the start of the text and feeds the result to split. It then takes the
- * widest row as the column count and rewrites decimal-comma numbers, after which toModel builds
- * the table model. toCsv collects every cell and goes through joinCsv, which quotes fields through
+ * widest row as the column count and has rewriteDecimalCommas turn numbers like 1,5 and 1.234,5
+ * into 1.5 and 1234.5, after which toModel builds the table model. detectSeparator and the
+ * rewriting share isCommaNumber, so both agree on what a decimal comma looks like.
+ * toCsv collects every cell and goes through joinCsv, which quotes fields through
  * csvField.
  */
 #include "tabletext.h"
@@ -18,17 +20,90 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
-// A field is quoted when it holds a separator, a quote or a line break, or when it begins or ends
-// with whitespace; inner quotes are doubled, so say "hi" becomes "say ""hi""".
+// A number with a decimal comma, with or without dots between groups of three digits: 1,5 and
+// -2,25e3 and ,5 and 1.234,5. The dots in 1.5,2 and 0.123,4 group nothing, so those do not count.
+bool isCommaNumber(const QString& text)
+{
+    static const QRegularExpression commaNumber(QStringLiteral(
+        "^\\s*[-+]?(?:[1-9][0-9]{0,2}(?:\\.[0-9]{3})+|[0-9]*),[0-9]+(?:[eE][-+]?[0-9]+)?\\s*$"));
+    return text.contains(QLatin1Char(',')) && commaNumber.match(text).hasMatch();
+}
+
+// A whole number with dots between groups of three digits, like 2.000 or -1.234.567. On its own
+// 2.000 may just as well be 2 with three decimals; the caller has to know what the dots mean.
+bool isDotGrouped(const QString& text)
+{
+    static const QRegularExpression dotGrouped(
+        QStringLiteral("^\\s*[-+]?[1-9][0-9]{0,2}(?:\\.[0-9]{3})+\\s*$"));
+    return text.contains(QLatin1Char('.')) && dotGrouped.match(text).hasMatch();
+}
+
+// A field is quoted when it holds a separator, a quote or a line break, when it begins or ends
+// with whitespace, or when it looks like several numbers with blanks between them; inner quotes
+// are doubled, so say "hi" becomes "say ""hi""".
 QString csvField(const QString& text)
 {
     // Semicolons and tabs are quoted too, so that reading the file back cannot take them for the separator.
-    static const QRegularExpression needsQuotes(QStringLiteral("[,;\\t\"\\r\\n]|^\\s|\\s$"));
+    // The same goes for a cell like 1 2: bare, the line 1 2,5 would read back as the numbers 1 and 2.5.
+    static const QRegularExpression needsQuotes(
+        QStringLiteral("[,;\\t\"\\r\\n]|^\\s|\\s$|^[-+.0-9eE]+ [-+.0-9eE ]+$"));
     if (!text.contains(needsQuotes))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Whether a line holds two or more fields between blanks and each of them is a number, with a
+// decimal comma or without, like 0,5 1,25. Padded comma-separated text such as 1, 2 or 1 ,2 is
+// no such line, because a decimal comma needs a digit on both sides here.
+bool isBlankSeparatedNumbers(const QString& line)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    static const QRegularExpression pointNumber(
+        QStringLiteral("^[-+]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][-+]?[0-9]+)?$"));
+    const QStringList fields = line.split(blanks, Qt::SkipEmptyParts);
+    if (fields.size() < 2)
+        return false;
+    for (const QString& field : fields) {
+        const qsizetype comma = field.indexOf(QLatin1Char(','));
+        if (comma < 0) {
+            if (!pointNumber.match(field).hasMatch() && !isDotGrouped(field))
+                return false;
+        } else if (comma == 0 || !field.at(comma - 1).isDigit() || !isCommaNumber(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rewrites numbers with a decimal comma to a decimal point and returns whether there were any.
+// Only fields made solely of such a number are trimmed and rewritten: " 1,5 " becomes "1.5" and
+// ",5e3" becomes ".5e3", while "1,2,3" stays as it is.
+bool rewriteDecimalCommas(QVector<QStringList>& rows)
+{
+    // A single number like 1.234,5 proves that dots group digits in this text, so 2.000 means two
+    // thousand there. Without that proof 2.000 is left alone. The proof may come in the last row,
+    // hence a first pass that only looks.
+    bool decimalComma = false, dotsGroup = false;
+    for (const QStringList& row : qAsConst(rows)) {
+        for (const QString& field : row) {
+            if (!isCommaNumber(field))
+                continue;
+            decimalComma = true;
+            if (field.contains(QLatin1Char('.')))
+                dotsGroup = true;
+        }
+    }
+    if (!decimalComma)
+        return false;
+    for (QStringList& row : rows) {
+        for (QString& field : row) {
+            if (isCommaNumber(field) || (dotsGroup && isDotGrouped(field)))
+                field = field.trimmed().remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,10 +123,21 @@
     // commas. Otherwise the text counts as blank separated.
     for (QChar candidate : { QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',') }) {
         int using_ = 0;
-        for (int i = 0; i < sample; ++i)
-            using_ += lines.at(i).contains(candidate) ? 1 : 0;
-        if (sample > 0 && using_ * 2 > sample)
+        int decimal = 0;
+        for (int i = 0; i < sample; ++i) {
+            if (!lines.at(i).contains(candidate))
+                continue;
+            ++using_;
+            if (candidate == QLatin1Char(',') && isBlankSeparatedNumbers(lines.at(i)))
+                ++decimal;
+        }
+        if (sample > 0 && using_ * 2 > sample) {
+            // Commas that mostly sit inside blank-separated numbers, as in 0,5 1,25, are decimal
+            // marks and separate nothing. A title line with a comma does not change that.
+            if (decimal * 2 > using_)
+                return Whitespace;
             return candidate;
+        }
     }
     return Whitespace;
 }
@@ -128,17 +214,7 @@
     if (parsed.separator == QLatin1Char(','))
         return parsed;
     // A decimal comma is only possible when the comma separates nothing; numbers like 1,5 then mean 1.5.
-    static const QRegularExpression commaNumber(QStringLiteral("^\\s*[-+]?[0-9]*,[0-9]+([eE][-+]?[0-9]+)?\\s*$"));
-    for (QStringList& row : parsed.rows) {
-        for (QString& field : row) {
-            // Only fields made solely of a number with one comma are trimmed and rewritten: " 1,5
-            // " becomes "1.5" and ",5e3" becomes ".5e3", while "1,2,3" stays as it is.
-            if (field.contains(QLatin1Char(',')) && commaNumber.match(field).hasMatch()) {
-                field = field.trimmed().replace(QLatin1Char(','), QLatin1Char('.'));
-                parsed.decimalComma = true;
-            }
-        }
-    }
+    parsed.decimalComma = rewriteDecimalCommas(parsed.rows);
     return parsed;
 }
 
